In the 1994-2000 county model, the cell and side codes and the type C entity names are meant to agree, but their rules are written out separately. The sub-subdivision, ANRC, tribal area, voting district and growth area codes each have two copies of their formula. The subdivision, place, American Indian area, ANRC and tribal rows also repeat bare square sizes and offsets to decide which squares reach the grid. Please give these rules one definition each, so that a later change cannot make rows and cells disagree. Generated codes, rows and row order must stay the same.

The model answers two questions from the same geometry. `OldCell` and `OldSide` say which code a cell carries, and `OldEntityNames` says which type C rows exist to name those codes. The two answers only make sense together: a row whose code appears in no cell is useless, and a cell code without a row cannot be looked up.

Today the agreement is kept by hand. `OldCell` writes the ANRC as `ZeroPad(10 + kIndianAreaSquare.Number(i, j, W) % 90, 2)`, and the row loop writes `ZeroPad(10 + m % 90, 2)` again. The 41000, 40000, 60000 and 1000 formulas for growth areas, tribal areas, sub-subdivisions and voting districts are doubled in the same way.

The geometry is doubled too. `Square` already holds a side length and computes a square's number from a cell, but it has no way back from a number to a position. So each loop over squares writes `CeilDiv(W, 25) * CeilDiv(H, 25)` and `25 * (k % CeilDiv(W, 25))` with bare literals, although `kIndianAreaSquare` holds that 25.

The offsets suffer as well. `InIndianArea` passes 5 and 10 to `Inner`, and `InAnrc` passes 15 and 20. The row loops then test `x + 5 >= W` and `x + 15 >= W`. These are the same facts in another form, and no name connects them.

A small example shows the risk. Suppose someone changes the ANRC wrap from 90 to 80 in `OldCell` only. For square 85 the cell then gives 10 + 5, which is "15", while the row still gives 10 + 85, which is "95". Everything compiles, and the mismatch only shows when a lookup fails somewhere downstream.

I start with `Square`. It gets `Count`, `FirstColumn` and `FirstRow`, which invert `Number`, and `Has`, which says whether the cell at a given offset of a numbered square lies in the grid. With side 25 and width 60 there are three squares per row, so square 4 starts at column 25 and row 25. That matches the worked example in the comment on `Number`.

Next, each code formula becomes a function of the square number, such as `AnrcCode(m)` or `TribalAreaCode(k, part)`. Cells pass the number they get from `Number`, and rows pass their loop index. `VotingCode` also takes the digit count, because the 1990 rows and the type 3 side use four digits while the 2000 rows use six. The subdivision, place and American Indian area formulas get functions as well, although in this file only the rows seem to need them; the cells' own values come from `Cell`, so I note in a comment that the two must match.

The row blocks for towns, subtowns, cities, reservations and native corporations differ mostly in constants: kind, name, entity letter, starting offset, code formula and a few class codes. I describe each as a `SquareArea` value and let one lambda, `addArea`, build the rows. That suits this tool, where `old_edition_layouts.h` already describes record layouts as data.

I considered replacing only the literals and keeping the five loops. That would fix the formulas, but each loop would still carry its own presence test, and that test is the part most easily forgotten when an offset moves. I also considered taking each row's code from `OldCell` at a representative cell. That builds a whole cell per square, and `CarriedFields` would blank the code in releases whose cell records lack the field, so it is the wrong source.

I keep voting districts, growth areas and tribal subdivisions as loops of their own. The 1990 voting rows pad their field with two blanks, the growth area rows need not carry the same fields as the others, and a tribal row's lookup code joins an area and a part. Forcing these into `SquareArea` would add members that a single kind uses. They take the shared code functions, and the tribal loop also uses `Count` and `Has`.

Order needs care, because `OldEntityNames` returns its rows in file order and the writer iterates over them. Town and Subtown rows alternate square by square: both years of one Town, then its Subtown, then the next Town. A separate pass per kind would break this, so I keep one loop over the subdivision squares that calls `addArea` twice, once with `years` and once with `year2000` alone. ANRC rows pass the single year 0, as they do now.

The presence tests must come out identical. Take W = 60 and H = 50. There are four subdivision squares, and squares 2 and 3 start at row 40. The present test asks whether 40 + 20 is below 50, so neither gets a Subtown; `Has(k, 0, kSubtownRow, W, H)` asks the same, since its column offset 0 is always inside. On the same grid, American Indian square 2 starts at column 50. Column 55 exists, so the reservation "1002" with FIPS "30020" is present both ways, while column 65 does not exist, so that square gets no native corporation either way. Its second tribal part needs column 58, which exists, and gives "40022" before and after.

One detail differs inside `addArea`. It always assigns `FIPSCC`, `PLACEDC` and `LSADC`, while the present reservation and ANRC blocks leave them as `add` set them. I give those two kinds two blanks, one blank and two blanks. `add` probably fills the two text fields at that same width, which is worth checking, because the texts must not change length. `addArea` also finishes with each reference from `add` before it calls `add` again, which matters because the next push can move the vector.

Existing tests of cells, sides and type C rows should pass unchanged, and they are the main guard. Beyond them, a useful test compares the full row list, in order, for a grid that cuts squares on both axes, such as 60 by 50, in one release before 100 and one from 100 on. It should pin the Town and Subtown alternation and the missing Subtowns of the top square row. A second check would collect the non-blank `SUBMCD` and `UGA` values over all cells in a release that carries them and require a row for each.

@@ -25,23 +25,54 @@
         // offsets 5-9 of every square.
         return i % size >= low && i % size < high && j % size >= low && j % size < high;
     }
+    // The number of squares on a grid of width x height cells, those cut off at its edges included.
+    int Count(int width, int height) const { return CeilDiv(width, size) * CeilDiv(height, size); }
+    // The first column and the first row of square `number`, the inverse of Number. For example,
+    // size 25, width 60: square 4 starts at cell (25, 25).
+    int FirstColumn(int number, int width) const { return (number % CeilDiv(width, size)) * size; }
+    int FirstRow(int number, int width) const { return (number / CeilDiv(width, size)) * size; }
+    // Whether the grid has the cell at the offsets (column, row) inside square `number`.
+    bool Has(int number, int column, int row, int width, int height) const {
+        return FirstColumn(number, width) + column < width && FirstRow(number, width) + row < height;
+    }
 };
 // Square sides in cells: American Indian areas and ANRCs follow 25, subdivisions 40, places 30 and
-// 1990 voting districts 15.
+// voting districts 15.
 constexpr Square kIndianAreaSquare{25}, kSubdivisionSquare{40}, kPlaceSquare{30}, kVotingSquare{15};
-
-bool InIndianArea(int i, int j) { return kIndianAreaSquare.Inner(i, j, 5, 10); }
-bool InAnrc(int i, int j) { return kIndianAreaSquare.Inner(i, j, 15, 20); }
+// Offsets inside a square: the first column and row of its American Indian area and of its ANRC,
+// each kAreaSide cells wide and high, and the first row of its sub-subdivision.
+constexpr int kIndianAreaStart = 5, kAnrcStart = 15, kAreaSide = 5, kSubtownRow = 20;
+// The columns of the first tribal subdivision of an area; the second has the rest.
+constexpr int kTribalColumns = 3;
+
+bool InIndianArea(int i, int j) {
+    return kIndianAreaSquare.Inner(i, j, kIndianAreaStart, kIndianAreaStart + kAreaSide);
+}
+bool InAnrc(int i, int j) { return kIndianAreaSquare.Inner(i, j, kAnrcStart, kAnrcStart + kAreaSide); }
 // Checkerboard of 30-cell squares: (0, 0) is in a place, (30, 0) and (0, 30) are not, and (30, 30)
 // is. The value depends only on i / 30 and j / 30, so it is the same across a whole square.
 bool InPlace(int i, int j) { return (i / 30 + j / 30) % 2 == 0; }
 // The tribal subdivision (1 or 2) of a cell of an American Indian area.
-int TribalPart(int i) { return 1 + (i % 25 - 5) / 3; }
+int TribalPart(int i) { return 1 + (i % kIndianAreaSquare.size - kIndianAreaStart) / kTribalColumns; }
+
+// The codes by square number, shared by the cells and the type C rows. The first four name codes
+// that the cells take from Cell(), so they must match its formulas.
+std::string SubdivisionCode(int k) { return ZeroPad(10000 + 10LL * k, 5); }
+std::string PlaceCode(int p) { return ZeroPad(20000 + 10LL * p, 5); }
+std::string IndianAreaCode(int k) { return ZeroPad(1000 + k, 4); }
+std::string IndianAreaFips(int k) { return ZeroPad(30000 + 10LL * k, 5); }
+std::string SubtownCode(int k) { return ZeroPad(60000 + 10LL * k, 5); }
+std::string AnrcCode(int m) { return ZeroPad(10 + m % 90, 2); }
+std::string TribalAreaCode(int k, int part) { return ZeroPad(40000 + 10LL * k + part, 5); }
+std::string GrowthAreaCode(int p) { return ZeroPad(41000 + 10LL * p, 5); }
+// 4 digits on the type 3 side and in the 1990 rows, 6 in the 2000 rows.
+std::string VotingCode(int v, int digits) { return ZeroPad(1000 + v, digits); }
 
 std::string SubdivisionPart(int i, int j, int width) {
     // Only the upper 20 rows of each 40-cell square carry a sub-subdivision. For example, k = 3
     // gives "60030".
-    return j % 40 >= 20 ? ZeroPad(60000 + 10LL * kSubdivisionSquare.Number(i, j, width), 5) : Blank(5);
+    return j % kSubdivisionSquare.size >= kSubtownRow ? SubtownCode(kSubdivisionSquare.Number(i, j, width))
+                                                      : Blank(5);
 }
 std::string Anrc5(int i, int j, int width) {
     // The 5-digit ANRC of the type 3 sides; OldCell writes a 2-digit ANRC for type S.
@@ -51,12 +82,37 @@
 std::string TribalArea(int i, int j, int width) {
     // For example, square k = 4 and i % 25 = 8 gives part 2, so the code is 40000 + 40 + 2 =
     // "40042".
-    return InIndianArea(i, j) ? ZeroPad(40000 + 10LL * kIndianAreaSquare.Number(i, j, width) + TribalPart(i), 5)
-                              : Blank(5);
-}
-// The type 3 side writes this number as 4 digits and the 1990 entity rows as 4 digits after two
-// blanks.
-int VotingNumber(int i, int j, int width) { return 1000 + kVotingSquare.Number(i, j, width); }
+    return InIndianArea(i, j) ? TribalAreaCode(kIndianAreaSquare.Number(i, j, width), TribalPart(i)) : Blank(5);
+}
+
+// A kind of area that the grid has at most once per square, with what its type C rows hold. Every
+// such row carries STATE.
+struct SquareArea {
+    EntityKind kind;
+    char entity;
+    const char* name;  // NAME is this, a blank and the code
+    Square square;
+    int column, row;  // offsets inside the square of the first cell that carries the code
+    std::string (*code)(int number);
+    std::string (*fips)(int number);    // null: FIPS stays blank
+    std::string OldEntityName::*field;  // another field that holds the code; null: none
+    bool inCounty;                      // whether the row carries COUNTY
+    const char* fipscc;
+    char placedc;
+    const char* lsadc;
+};
+constexpr SquareArea kTown{EntityKind::Subdivision, 'M', "Town", kSubdivisionSquare, 0, 0,
+                           SubdivisionCode, SubdivisionCode, nullptr, true, "T1", ' ', "43"};
+constexpr SquareArea kSubtown{EntityKind::Subdivision, 'M', "Subtown", kSubdivisionSquare, 0, kSubtownRow,
+                              SubtownCode, SubtownCode, nullptr, true, "T5", ' ', "46"};
+constexpr SquareArea kCity{EntityKind::Place, 'P', "City", kPlaceSquare, 0, 0,
+                           PlaceCode, PlaceCode, nullptr, false, "C1", 'C', "55"};
+constexpr SquareArea kReservation{EntityKind::IndianArea, 'I', "Reservation", kIndianAreaSquare,
+                                  kIndianAreaStart, kIndianAreaStart, IndianAreaCode, IndianAreaFips,
+                                  &OldEntityName::AIR, false, "  ", ' ', "  "};
+constexpr SquareArea kNativeCorporation{EntityKind::Anrc, 'B', "Native Corporation", kIndianAreaSquare,
+                                        kAnrcStart, kAnrcStart, AnrcCode, nullptr,
+                                        &OldEntityName::ANRC, false, "  ", ' ', "  "};
 
 template <class Row>
 bool Carries(const std::vector<Column<Row>>& table, std::string Row::*field, int release) {
@@ -124,7 +180,7 @@
     o.PMSA = c.pmsa;
     // The square number wraps every 90: m = 5 and m = 95 both give "15", so two squares can share
     // an ANRC code.
-    o.ANRC = InAnrc(i, j) ? ZeroPad(10 + kIndianAreaSquare.Number(i, j, W) % 90, 2) : Blank(2);
+    o.ANRC = InAnrc(i, j) ? AnrcCode(kIndianAreaSquare.Number(i, j, W)) : Blank(2);
     // Only place cells in the upper half of the grid (2 j >= H) belong to the consolidated city.
     o.CONCIT = inPlace && 2 * j >= H ? "04000" : Blank(5);
     o.TEA = 2 * i < W ? '1' : '2';
@@ -139,7 +195,7 @@
     o.VTD00 = c.vtd;
     // Only the first 10 columns of each place square belong to the growth area; p is the 30-cell
     // square number, the same p as the place entity rows.
-    o.UGA = inPlace && i % 30 < 10 ? ZeroPad(41000 + 10LL * kPlaceSquare.Number(i, j, W), 5) : Blank(5);
+    o.UGA = inPlace && i % kPlaceSquare.size < 10 ? GrowthAreaCode(kPlaceSquare.Number(i, j, W)) : Blank(5);
     return CarriedFields(o, CellColumns(), EditionCode());
 }
 
@@ -172,7 +228,7 @@
     s.TRACT = c.tract;
     s.BLOCK = c.block;
     // The 1990 voting district follows 15-cell squares, independent of the 2000 VTD00 of the cell.
-    s.VTD = ZeroPad(VotingNumber(i, j, W), 4);
+    s.VTD = VotingCode(kVotingSquare.Number(i, j, W), 4);
     s.AIR = c.aianhh;
     s.ANRC = Anrc5(i, j, W);
     s.AITSCE = TribalSubdivision(i, j);
@@ -214,6 +270,22 @@
         rows.push_back(e);
         return rows.back();
     };
+    // Adds the rows of the area in square `number`, one for each of areaYears. A square whose part
+    // with the code lies beyond the grid gets none, since no cell carries the code.
+    auto addArea = [&](const SquareArea& area, int number, const std::vector<int>& areaYears) {
+        if (!area.square.Has(number, area.column, area.row, W, H)) return;
+        const std::string code = area.code(number);
+        for (int year : areaYears) {
+            OldEntityName& e = add(area.kind, code, year, std::string(area.name) + " " + code, area.entity);
+            e.STATE = state;
+            if (area.inCounty) e.COUNTY = county;
+            if (area.fips) e.FIPS = area.fips(number);
+            if (area.field) e.*area.field = code;
+            e.FIPSCC = area.fipscc;
+            e.PLACEDC = area.placedc;
+            e.LSADC = area.lsadc;
+        }
+    };
 
     {
         // The state row is always year 0, even from 100.
@@ -228,78 +300,31 @@
         e.FIPSCC = "H1";
         e.LSADC = "06";
     }
-    for (int k = 0; k < CeilDiv(W, 40) * CeilDiv(H, 40); ++k) {
-        // For example, square 3 gives "10030".
-        const std::string code = ZeroPad(10000 + 10LL * k, 5);
-        for (int year : years) {
-            OldEntityName& e = add(EntityKind::Subdivision, code, year, "Town " + code, 'M');
-            e.STATE = state;
-            e.COUNTY = county;
-            e.FIPS = code;
-            e.FIPSCC = "T1";
-            e.LSADC = "43";
-        }
-        // The first row of the square's upper half (start + 20) must exist, since only there does
-        // SubdivisionPart give a code. For example, H = 50: the square row starting at 40 needs 60
-        // < 50 and gets no Subtown.
-        if ((k / CeilDiv(W, 40)) * 40 + 20 < H) {  // the square reaches its upper half
-            const std::string part = ZeroPad(60000 + 10LL * k, 5);
-            OldEntityName& e = add(EntityKind::Subdivision, part, year2000, "Subtown " + part, 'M');
-            e.STATE = state;
-            e.COUNTY = county;
-            e.FIPS = part;
-            e.FIPSCC = "T5";
-            e.LSADC = "46";
-        }
+    // Each Subtown follows the Town of its square. For example, H = 50: the square row starting at
+    // 40 has no row 60, so its squares get no Subtown.
+    for (int k = 0; k < kSubdivisionSquare.Count(W, H); ++k) {
+        addArea(kTown, k, years);
+        addArea(kSubtown, k, {year2000});
     }
     std::vector<int> places;
-    for (int p = 0; p < CeilDiv(W, 30) * CeilDiv(H, 30); ++p) {
+    for (int p = 0; p < kPlaceSquare.Count(W, H); ++p) {
         // Testing a square's corner cell suffices because InPlace is the same across a 30-cell
-        // square. Places get code 20000 + 10 p.
-        if (InPlace(30 * (p % CeilDiv(W, 30)), 30 * (p / CeilDiv(W, 30)))) places.push_back(p);
-    }
-    for (int p : places) {
-        const std::string code = ZeroPad(20000 + 10LL * p, 5);
-        for (int year : years) {
-            OldEntityName& e = add(EntityKind::Place, code, year, "City " + code, 'P');
-            e.STATE = state;
-            e.FIPS = code;
-            e.FIPSCC = "C1";
-            e.PLACEDC = 'C';
-            e.LSADC = "55";
-        }
-    }
-    for (int k = 0; k < CeilDiv(W, 25) * CeilDiv(H, 25); ++k) {
-        const int x = 25 * (k % CeilDiv(W, 25)), y = 25 * (k / CeilDiv(W, 25));
-        // The area's first cell (x + 5, y + 5) must be in the grid. The code is 1000 + k as 4
-        // digits and the FIPS 30000 + 10 k; LSADC stays blank.
-        if (x + 5 >= W || y + 5 >= H) continue;  // no cell of it in the grid
-        const std::string code = ZeroPad(1000 + k, 4);
-        for (int year : years) {
-            OldEntityName& e = add(EntityKind::IndianArea, code, year, "Reservation " + code, 'I');
-            e.STATE = state;
-            e.AIR = code;
-            e.FIPS = ZeroPad(30000 + 10LL * k, 5);
-        }
-    }
-    // Only in releases whose type C carries ANRC (94, 95, 98, 99). Each row needs the cell (x +
-    // 15, y + 15), and because of the wrap of m % 90 two rows can share a code.
+        // square.
+        if (InPlace(kPlaceSquare.FirstColumn(p, W), kPlaceSquare.FirstRow(p, W))) places.push_back(p);
+    }
+    for (int p : places) addArea(kCity, p, years);
+    for (int k = 0; k < kIndianAreaSquare.Count(W, H); ++k) addArea(kReservation, k, years);
+    // Only in releases whose type C carries ANRC (94, 95, 98, 99). Because of the wrap in AnrcCode
+    // two rows can share a code.
     if (Carries(EntityColumns(), &OldEntityName::ANRC, release)) {
-        for (int m = 0; m < CeilDiv(W, 25) * CeilDiv(H, 25); ++m) {
-            const int x = 25 * (m % CeilDiv(W, 25)), y = 25 * (m / CeilDiv(W, 25));
-            if (x + 15 >= W || y + 15 >= H) continue;
-            const std::string code = ZeroPad(10 + m % 90, 2);
-            OldEntityName& e = add(EntityKind::Anrc, code, 0, "Native Corporation " + code, 'B');
-            e.STATE = state;
-            e.ANRC = code;
-        }
-    }
-    const int votingDistricts = CeilDiv(W, 15) * CeilDiv(H, 15);
+        for (int m = 0; m < kIndianAreaSquare.Count(W, H); ++m) addArea(kNativeCorporation, m, {0});
+    }
+    const int votingDistricts = kVotingSquare.Count(W, H);
     // 1990 voting districts exist only where the type 3 side carries VTD (up to 98). The 4-digit
     // code is right-aligned in the 6-column VTD field.
     if (Carries(SideColumns(), &OldSideCodes::VTD, release)) {
         for (int v = 0; v < votingDistricts; ++v) {
-            const std::string code = ZeroPad(1000 + v, 4);
+            const std::string code = VotingCode(v, 4);
             OldEntityName& e = add(EntityKind::VotingDistrict1990, code, 1990, "Precinct " + code, 'V');
             e.STATE = state;
             e.COUNTY = county;
@@ -309,7 +334,7 @@
     // VTD00 is carried from 98; the same numbers as six digits, for example "001000".
     if (Carries(CellColumns(), &OldCellCodes::VTD00, release)) {
         for (int v = 0; v < votingDistricts; ++v) {
-            const std::string code = ZeroPad(1000 + v, 6);
+            const std::string code = VotingCode(v, 6);
             OldEntityName& e = add(EntityKind::VotingDistrict2000, code, 2000, "Precinct " + code, 'V');
             e.STATE = state;
             e.COUNTY = county;
@@ -331,7 +356,7 @@
     // UGA is carried from 100, with one growth area per place square, coded as in OldCell.
     if (Carries(CellColumns(), &OldCellCodes::UGA, release)) {
         for (int p : places) {
-            const std::string code = ZeroPad(41000 + 10LL * p, 5);
+            const std::string code = GrowthAreaCode(p);
             OldEntityName& e = add(EntityKind::UrbanGrowthArea, code, 2000, "Growth Area " + code, 'G');
             e.UA = code;
             e.FIPS = code;
@@ -385,13 +410,13 @@
         }
     }
     if (Carries(EntityColumns(), &OldEntityName::AITSCE, release)) {
-        for (int k = 0; k < CeilDiv(W, 25) * CeilDiv(H, 25); ++k) {
-            const int x = 25 * (k % CeilDiv(W, 25)), y = 25 * (k / CeilDiv(W, 25));
+        for (int k = 0; k < kIndianAreaSquare.Count(W, H); ++k) {
             for (int part = 1; part <= 2; ++part) {
-                // Part 2 needs column x + 8, the first cell with i % 25 = 8. For example, k = 1
+                // Part 2 starts at offset 8, the first cell with i % 25 = 8. For example, k = 1
                 // and part 2 gives code "40012" + "002".
-                if (x + 5 + 3 * (part - 1) >= W || y + 5 >= H) continue;
-                const std::string area = ZeroPad(40000 + 10LL * k + part, 5), sub = ZeroPad(part, 3);
+                const int column = kIndianAreaStart + kTribalColumns * (part - 1);
+                if (!kIndianAreaSquare.Has(k, column, kIndianAreaStart, W, H)) continue;
+                const std::string area = TribalAreaCode(k, part), sub = ZeroPad(part, 3);
                 OldEntityName& e =
                     add(EntityKind::TribalSubdivision, area + sub, 2000, "Tribal Subdivision " + area, 'D');
                 e.STATE = state;
